The window layout tests say too little about whether a layout entry makes sense for its kind. An entry can carry an option documented for another kind, a placeholder on something that is no text field, an inner panel index with no panel behind it, or a container that cannot hold controls, and the tests accept it. An out-of-range page even writes outside the test's own count array. Please have the tests hold entries to what `LayoutEntry` documents for these fields, report a control kind with no layout counterpart, and reject a repeated name in a keyboard order.

`LayoutEntry` is one flat struct for seventeen kinds of thing, from a tab strip to a colour swatch. Some of its fields mean something only for some of those kinds, and the header says so in comments: tick marks are for a slider, a header row is for a list box, a placeholder is for a text field. The compiler enforces none of this, because `flags` and `locks` are both plain `unsigned`. The layout is data written by hand, so a test is the natural place to enforce what the comments promise.

The first weakness is in the page count test. It treats a negative page as window level and uses any other page as an index into `counts`, which has `WindowLayout::pageCount` elements. That constant is 7, so an entry with page 7 increments an element past the end of the array. This is undefined behaviour inside the test, and at best it shows up as some unrelated wrong number.

With the bound checked first, the same entry fails `ASSERT_LT` with 7 against 7, under a trace that carries the entry's name, and the test stops before it touches `counts`. I use an assertion here rather than an expectation because continuing would still perform the bad write. I also require the page to be at least -1, since -1 is the documented value for window-level controls and -2 would be counted as window level without a word.

The container test has two gaps. It looks at the container only when the name is not empty, so a control that claims page 3 but names no container passes. The header says that the empty string stands for the window itself and `tabPANEL1` for a page, so such a control lies directly in the window and probably stays on screen whichever page is chosen. An entry with a page therefore has to name a container, while a window-level entry may still leave it empty.

The other gap is that the container only has to come earlier in the entries and be on the same page or at window level. An earlier label on the same page satisfies both conditions, yet a label is not something that holds other controls. The header describes four kinds that hold controls: the page panel, the frame, the group box and the inner tab panel. I put that rule into a small predicate, `isContainer`, next to the other helper, so that the container check stays one readable line, and the failure message gives the container's name and its kind number.

For the flags I prefer a small table of flag and kind over a series of separate conditions. Six flags are documented for exactly one kind: `MultiLine` for a label, `PlainText` for a text area, `HeaderRow` and `Reorderable` for a list box, `DigitsOnly` for a text field, and `TickMarks` for a slider. The table reads like the header comments, and a later flag of this sort costs one row. `ReadOnly` and `NoTabStop` are not tied to a single kind there, so I make no claim about where they may appear.

The same table also yields the set of declared flag bits. Flags and locks sit close together in the struct and share a type, so swapping them is an easy slip. Suppose an entry gets `Left | Top | Right`, which is 7, in its `flags`. The declared flags add up to 1020, so the undeclared bits that remain are 3, and the new expectation of 0 fails. Today this value compiles, and no test asks whether those bits mean anything.

This bit check has a limit that I accept: `Right` and `ReadOnly` both have the value 4, so `Right` alone in `flags` looks like a legitimate `ReadOnly`. Catching that would need distinct types in the header, which is a different and much larger change. In the other direction, `locks` may hold only the four edges, so any flag from `MultiLine` upwards placed there is caught.

Placeholders get a short test of their own. The field is documented for text fields as the text shown while the field is empty, so a non-empty placeholder on a popup or a button is a mistake that would probably never be displayed. I check only that direction. A text field without a placeholder is perfectly normal.

The panel index needs two facts. It has to be -1 or an index into `innerPanelCaptions()`, and an entry that uses one has to be on a page that has an inner tab panel. The entries are in creation order and a container always comes before what it holds, so a single walk can collect the pages of the tab panels and check the later entries against them. I considered following the container chain from each entry up to its tab panel, but that loop would hang on a cyclic layout, and a test should fail on bad data rather than hang.

The comparison with the control model has a quieter problem in its kind mapping. A control kind without a case falls through and is expected to be a `Frame`, as the comment there admits. If the layout happened to place that control as a frame, the test would agree with it, although nobody had decided on the mapping. I record a failure at that point and keep the return value, because the lambda still needs a result on that path. `Value` controls are skipped earlier, so every kind that exists now has a case and the failure stays silent.

The keyboard order test checks each name against its entry but never compares the names with one another. The order is meant to be the sequence in which the Tab key passes through a page, so a name that occurs twice is a copying mistake, and the second position could not be honoured in any sensible way. A set that starts empty for each page is enough to detect it.

All these expectations come from the documented meaning of the fields, not from a reading of each entry. The layout data should satisfy them, but that still has to be checked by running the tests. If an entry breaks a rule, the trace names it, and the question is then whether the entry or the header comment is wrong. I would not relax the rule in the test to get past it.

I keep the kind comparisons as `int`, in the way the model comparison already does it, so a mismatch prints two numbers. A name for each kind would read better, but it would need a second list of all seventeen kinds to maintain. With the entry's name in the trace, the numbers are enough to find the faulty entry. No production code is involved, and the existing expectations all stay as strict as they are.

@@ -1,5 +1,6 @@
-// The layout data: its pages' control counts, its creation order and its agreement with
-// the control model, the single truth for the controls the engines read.
+// The layout data: its pages' control counts, its creation order, the fit of its entries' fields
+// to their kinds and its agreement with the control model, the single truth for the controls the
+// engines read.
 #include "mainwindow/WindowLayout.h"
 
 #include "mainwindow/ControlModel.h"
@@ -18,6 +19,14 @@
 {
     // A view carries its own length and need not end in a zero, so the size is passed along.
     return std::string(s.data(), s.size());
+}
+
+// The kinds that may hold other controls.
+bool isContainer(LayoutEntry::Kind kind)
+{
+    using LK = LayoutEntry::Kind;
+    return kind == LK::PagePanel || kind == LK::Frame || kind == LK::GroupBox
+        || kind == LK::TabPanel;
 }
 
 TEST(WindowLayout, EachPageHoldsItsControls)
@@ -26,8 +35,12 @@
     int counts[WindowLayout::pageCount] = {};
     int windowLevel = 0;
     for (const LayoutEntry& e : WindowLayout::entries()) {
-        // A negative page marks an entry at window level, outside all pages; it must be told apart
-        // first, since it cannot index counts.
+        SCOPED_TRACE(str(e.name));
+        // Fatal, since a page past the last would write behind the end of counts.
+        ASSERT_LT(e.page, WindowLayout::pageCount);
+        ASSERT_GE(e.page, -1);
+        // Page -1 marks an entry at window level, outside all pages; it must be told apart first,
+        // since it cannot index counts.
         if (e.page < 0)
             ++windowLevel;
         else
@@ -48,6 +61,8 @@
     for (const LayoutEntry& e : WindowLayout::entries()) {
         SCOPED_TRACE(str(e.name));
         EXPECT_FALSE(seen.contains(e.name));
+        // Without a container an entry lies in the window itself, which no page's control does.
+        EXPECT_TRUE(e.page < 0 || !e.container.isEmpty());
         if (!e.container.isEmpty()) {
             EXPECT_TRUE(seen.contains(e.container)) << str(e.container);
             const LayoutEntry* c = WindowLayout::find(e.container);
@@ -55,9 +70,70 @@
             // A container is on the entry's own page or at window level: an entry of page 3 may
             // sit in a container of page 3 or -1, but not of page 2.
             EXPECT_TRUE(c->page == e.page || c->page < 0);
+            EXPECT_TRUE(isContainer(c->kind)) << str(e.container) << " has kind " << int(c->kind);
         }
         // Added only after the container check, so an entry naming itself as its container fails.
         seen.insert(e.name);
+    }
+}
+
+// Flags and locks are both plain unsigned, so the compiler accepts any bits in either. Each may
+// hold its declared bits only, and a flag made for one kind may sit on that kind only.
+TEST(WindowLayout, FlagsAndLocksFitTheEntry)
+{
+    using LE = LayoutEntry;
+    struct KindFlag
+    {
+        LE::Flag flag;
+        LE::Kind kind;
+    };
+    const KindFlag kindFlags[] = {
+        {LE::MultiLine, LE::Kind::Label},     {LE::PlainText, LE::Kind::TextArea},
+        {LE::HeaderRow, LE::Kind::ListBox},   {LE::Reorderable, LE::Kind::ListBox},
+        {LE::DigitsOnly, LE::Kind::TextField}, {LE::TickMarks, LE::Kind::Slider},
+    };
+    // ReadOnly and NoTabStop are not tied to a single kind.
+    unsigned declaredFlags = LE::ReadOnly | LE::NoTabStop;
+    for (const KindFlag& k : kindFlags)
+        declaredFlags |= k.flag;
+    const unsigned declaredLocks = LE::Left | LE::Top | LE::Right | LE::Bottom;
+
+    for (const LayoutEntry& e : WindowLayout::entries()) {
+        SCOPED_TRACE(str(e.name));
+        EXPECT_EQ(e.flags & ~declaredFlags, 0u);
+        EXPECT_EQ(e.locks & ~declaredLocks, 0u);
+        for (const KindFlag& k : kindFlags) {
+            if (e.has(k.flag)) {
+                EXPECT_EQ(int(e.kind), int(k.kind)) << "flag " << unsigned(k.flag);
+            }
+        }
+    }
+}
+
+TEST(WindowLayout, OnlyTextFieldsHavePlaceholders)
+{
+    for (const LayoutEntry& e : WindowLayout::entries()) {
+        SCOPED_TRACE(str(e.name));
+        if (!e.placeholder.isEmpty()) {
+            EXPECT_EQ(int(e.kind), int(LayoutEntry::Kind::TextField));
+        }
+    }
+}
+
+TEST(WindowLayout, PanelsBelongToAnInnerTabPanel)
+{
+    const auto panelCount = WindowLayout::innerPanelCaptions().size();
+    // The pages of the tab panels already passed; a tab panel comes before what it holds.
+    QSet<int> tabPanelPages;
+    for (const LayoutEntry& e : WindowLayout::entries()) {
+        SCOPED_TRACE(str(e.name));
+        if (e.kind == LayoutEntry::Kind::TabPanel)
+            tabPanelPages.insert(e.page);
+        EXPECT_GE(e.panel, -1);
+        EXPECT_LT(e.panel, panelCount);
+        if (e.panel >= 0) {
+            EXPECT_TRUE(tabPanelPages.contains(e.page));
+        }
     }
 }
 
@@ -104,8 +180,9 @@
             case CK::Value:
                 break;
             }
-            // Value was skipped above, so this only gives the lambda a result on every path; a
-            // kind without a case would be expected as a Frame.
+            // Value was skipped above, so only a kind without a case gets here. It must not pass
+            // as a Frame, which is returned just to give the lambda a result on every path.
+            ADD_FAILURE() << "no layout kind for control kind " << int(c->kind());
             return LK::Frame;
         }();
         // Compared as int so that a mismatch prints the two kind numbers.
@@ -116,8 +193,12 @@
 TEST(WindowLayout, KeyboardOrdersNameControlsOfTheirPage)
 {
     for (int page = 0; page < WindowLayout::pageCount; ++page) {
+        // The names already passed on this page: the Tab key reaches a control once per round.
+        QSet<QString> passed;
         for (const QString& name : WindowLayout::keyboardOrder(page)) {
             SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(passed.contains(name));
+            passed.insert(name);
             const LayoutEntry* e = WindowLayout::find(QLatin1StringView(name.toLatin1()));
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->page, page);
